The countdown tests for Stoper are harder to read than they should be. Advancing simulated time and checking the text are separate statements, so the reader has to pair each expectation with its delay. The main countdown loop even advances the clock after its check, for the benefit of the next pass. The two reset tests also spell out the same expectation separately, and only one confirms the counter value. Please simplify these tests so that timed checks state their delay, the reset expectation exists once, and the format cases read directly. No existing check may be lost or weakened.

The tests here mostly follow one pattern: call `m_driver.RunSeconds` with some delay, then compare `Shown()` with a literal. The delay and the expected text belong together, because "00:18" only means something 1.5 s after `Init`. Today they sit in two statements, sometimes with a comment between them. When I read an `EXPECT_EQ(Shown(), ...)`, I have to look upwards to find out which moment it describes.

The failure output has the same weakness. GoogleTest prints the source text of the compared expressions, and for these checks that text is just `Shown()`. If the check after the second `Init` fails, the message gives the actual and expected strings but not the 1.5 s that lead to them. With the delay inside the compared expression, it would appear in the message without any extra tracing.

The countdown test is the most awkward case. It runs 0.5 s before the loop, and then each pass checks first and advances 1.0 s afterwards. The advance at the bottom of a pass therefore serves the next pass, and the one in the last pass serves the code after the loop. That is why the comment about 20.5 s is correct, but the reader has to count twenty passes plus the initial half second to confirm it.

I want one small fixture function, `ShownAfter(double seconds)`, which runs the driver and returns the text. A check then reads `EXPECT_EQ(ShownAfter(1.5), "00:18")`. It returns the same `const std::string&` as `Shown()`, and the comparison uses it at once, before any more frames run. The GoogleTest macros evaluate each argument exactly once, so putting a call that advances time inside the macro does not move the clock twice, even when the check fails.

The alternative is a void helper that takes both the delay and the expected text and does the comparison itself. I prefer not to use that for the ordinary checks. A failure would then be reported at a line inside the helper, and a test with several timed checks would need a `SCOPED_TRACE` to tell them apart. It would also hide the difference between `ASSERT_EQ`, which these tests use for preconditions, and `EXPECT_EQ`. Returning the text leaves that choice, and the line number, in the test.

For the countdown loop, I take the 0.5 s reading out as its own check for "00:19" and let the list start at "00:18". Each pass then advances and reads in one statement. Under the present lines, the first pass reads "00:19" at 0.5 s and the last reads "00:00" at 19.5 s, after which the clock moves on to 20.5 s. Under the new lines, the separate check reads "00:19" at 0.5 s, the first list entry "00:18" is read at 1.5 s, and the nineteenth entry "00:00" at 19.5 s.

The step from 19.5 s to 20.5 s still has to happen, because `IsCounting()` is expected to be false only at that point. The header says the countdown ends one second after it shows zero, so at 19.5 s the count is probably still marked as running. I make the step explicit with a 1.0 s reading that expects "00:00", followed by the `IsCounting` check at the same moment as before. The later 5 s wait and the check that `CurrentValue()` is 0 remain.

I considered generating the expected strings with `Stoper::Format` in a descending loop, which would remove the list altogether. That would compare the component with its own formatting function, so an error in `Format` could appear on both sides and pass unnoticed for most values. The literal strings are an independent statement of what the player should see, and I think they are worth their few lines.

The two reset tests share a second piece of duplication. After disabling the component and enabling it again, the first test waits 3 s, expects "00:20" and expects `CurrentValue()` to be 20. After switching the node off and on, the other expects "00:20", waits 2 s and expects it again, but never looks at the value. Both describe the same resting state, so I put it in `ExpectResting(double seconds)`: the text now, the text after the wait, and the value.

Sharing that expectation makes each test slightly stricter. The component test also reads the text immediately after `SetEnabled(true)`, which must still be "00:20" because `Stoper` overrides `OnDisable` but not `OnEnable`. The node test also checks that the value is 20. Deactivating a node delivers `OnDisable` just as disabling a component does, so both routes reach the same reset. The check made right after `SetEnabled(false)` has to stay in the test, since it proves that the reset happens inside that call.

`ExpectResting` does report failures at its own lines, which is the drawback I avoid elsewhere. It is acceptable here because each reset test calls it once, so the test name already identifies the caller. A short comment on the function says so.

In the node test, the 3.5 s run currently has no check after it. If `Init` did nothing, the text would probably still be the resting one and the test would pass without having reset anything. Since the delay now returns the text, I can assert the precondition there, as the component test does at 12.5 s. Three whole steps are due by 3.5 s, so the expected text is 19 - 3 = 16, shown as "00:16". The countdown list expects the same text at that moment.

The format test declares a local struct, an array and a loop for four calls. Four direct expectations are shorter and put each input beside its result: `Stoper::Format(9)` beside "00:09" instead of `c.value` beside `c.text`. The inputs 20, 10, 9 and 0 keep their order, and the comment about 10 and 9 still applies. Nothing in the component has to change, and what these tests must continue to pin down is the same readings at the same simulated times.

@@ -28,6 +28,18 @@
         m_driver.RunFrames(1);
     }
     const std::string& Shown() const { return m_text->GetText(); }
+    // The text once `seconds` more of simulated time have run.
+    const std::string& ShownAfter(double seconds) {
+        m_driver.RunSeconds(seconds);
+        return Shown();
+    }
+    // The resting value shows now and still shows after `seconds` more, so no count is running.
+    // A failure reports a line of this function; the name of the test tells which call it was.
+    void ExpectResting(double seconds) {
+        EXPECT_EQ(Shown(), "00:20");
+        EXPECT_EQ(ShownAfter(seconds), "00:20");
+        EXPECT_EQ(m_stoper->CurrentValue(), 20);
+    }
 
     engine::World m_world;
     engine::FixedStepDriver m_driver{m_world};
@@ -39,86 +51,72 @@
 TEST_F(StoperTest, CountsDownOnceASecondFrom19To00AndStops) {
     m_stoper->Init();
     EXPECT_EQ(Shown(), "00:19");  // at once
-    // Entry n is read n + 0.5 s after Init, so "00:19" is checked twice: at once and half a second
-    // later.
-    const char* expected[] = {"00:19", "00:18", "00:17", "00:16", "00:15", "00:14", "00:13",
-                              "00:12", "00:11", "00:10", "00:09", "00:08", "00:07", "00:06",
-                              "00:05", "00:04", "00:03", "00:02", "00:01", "00:00"};
-    // Sampled in the middle of each second, away from the step edges.
-    m_driver.RunSeconds(0.5);
-    for (const char* text : expected) {
-        EXPECT_EQ(Shown(), text);
-        m_driver.RunSeconds(1.0);
+    // Sampled in the middle of each second, away from the step edges. The first sample still finds
+    // "00:19"; entry n of the list is read n + 1.5 s after Init.
+    EXPECT_EQ(ShownAfter(0.5), "00:19");
+    const char* later[] = {"00:18", "00:17", "00:16", "00:15", "00:14", "00:13", "00:12",
+                           "00:11", "00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
+                           "00:04", "00:03", "00:02", "00:01", "00:00"};
+    for (const char* text : later) {
+        EXPECT_EQ(ShownAfter(1.0), text);
     }
     // 20.5 s after Init: the count has ended and stays at zero.
+    EXPECT_EQ(ShownAfter(1.0), "00:00");
     EXPECT_FALSE(m_stoper->IsCounting());
-    m_driver.RunSeconds(5.0);
-    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(ShownAfter(5.0), "00:00");
     EXPECT_EQ(m_stoper->CurrentValue(), 0);
 }
 
 TEST_F(StoperTest, DisablingStopsAndResetsUntilTheNextInit) {
     m_stoper->Init();
     // Twelve whole steps have passed since Init: 19 - 12 = 7.
-    m_driver.RunSeconds(12.5);
-    ASSERT_EQ(Shown(), "00:07");
+    ASSERT_EQ(ShownAfter(12.5), "00:07");
 
     m_stoper->SetEnabled(false);
     // No frame has run since the call, so the reset happens inside SetEnabled.
     EXPECT_EQ(Shown(), "00:20");
     m_stoper->SetEnabled(true);
     // Enabling the component again does not resume the count; only another Init does.
-    m_driver.RunSeconds(3.0);
-    EXPECT_EQ(Shown(), "00:20");
-    EXPECT_EQ(m_stoper->CurrentValue(), 20);
+    ExpectResting(3.0);
 
     m_stoper->Init();
     EXPECT_EQ(Shown(), "00:19");
-    m_driver.RunSeconds(1.5);
-    EXPECT_EQ(Shown(), "00:18");
+    EXPECT_EQ(ShownAfter(1.5), "00:18");
 }
 
 TEST_F(StoperTest, DeactivatingItsNodeAlsoResets) {
     m_stoper->Init();
-    m_driver.RunSeconds(3.5);
+    // The count is under way, so there is something to reset: 19 - 3 = 16.
+    ASSERT_EQ(ShownAfter(3.5), "00:16");
     m_node->SetActive(false);
     // Off and on again without a frame between them, so the reset cannot wait for an update to
     // notice the change.
     m_node->SetActive(true);
-    EXPECT_EQ(Shown(), "00:20");
-    m_driver.RunSeconds(2.0);
-    EXPECT_EQ(Shown(), "00:20");
+    ExpectResting(2.0);
 }
 
 TEST_F(StoperTest, ExtraInitsNeitherSpeedUpNorRestartTheCount) {
     m_stoper->Init();
     m_driver.RunSeconds(0.5);
     m_stoper->Init();  // while counting: one countdown keeps its pace
-    m_driver.RunSeconds(1.0);
     // 1.5 s after the first Init one step is due, 19 - 1 = 18. A second countdown running beside
     // the first would take more.
-    EXPECT_EQ(Shown(), "00:18");
+    EXPECT_EQ(ShownAfter(1.0), "00:18");
 
     // This makes 20.5 s in all, past the last step.
-    m_driver.RunSeconds(19.0);
-    ASSERT_EQ(Shown(), "00:00");
+    ASSERT_EQ(ShownAfter(19.0), "00:00");
     // Unlike after a disable, the finished count still holds its 0, so Init has nothing to start
     // from.
     m_stoper->Init();  // once finished: never below zero, never back up
-    m_driver.RunSeconds(2.0);
-    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(ShownAfter(2.0), "00:00");
 }
 
 TEST(StoperFormatTest, PadsToTwoDigits) {
-    struct Case {
-        int value;
-        const char* text;
-    };
+    EXPECT_EQ(Stoper::Format(20), "00:20");
     // 10 and 9 lie on either side of the point where the leading zero becomes necessary.
-    const Case cases[] = {{20, "00:20"}, {10, "00:10"}, {9, "00:09"}, {0, "00:00"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Stoper::Format(c.value), c.text);
-    }
+    EXPECT_EQ(Stoper::Format(10), "00:10");
+    EXPECT_EQ(Stoper::Format(9), "00:09");
+    EXPECT_EQ(Stoper::Format(0), "00:00");
 }
 
 }  // namespace
